The map leg and the home leg treat a screen as reached as soon as its layer class is the current one. The harness already gives the arriving scene's class while the transition into it is still running. The pictures labelled with a station's class or "farm" can therefore show the scene being left, and the child can press back or tap the next map spot in the middle of a fade. Both legs should look at and act on these screens only once they have fully come in. A transition that never ends should fail the story with a clear reason.

The legs use `player.waitFor` with a layer class to learn that a screen has come up, and they act on the very next line. In `playSpot` the next line takes the picture named after `station.stationClass`, and in `playHome` it takes the one named "farm". The question is what "come up" means at that moment, because the harness defines the class of the running screen as the incoming scene's while a transition runs.

`Player::waitFor` probably goes by that same class, since its contract is to advance until the running screen is the given layer class. If so, it succeeds on the first frames of a fade, when the old scene still covers the view. The wait itself is correct about which scene is arriving. What the legs lack is a second condition: that the arrival is over.

Two things go wrong from there. The pictures are supposed to document each step, yet a picture taken at the start of a fade shows the map under the label of a station. The second problem concerns input: the way home begins with `h::back()`, and a key pressed during a transition is probably not delivered to the arriving scene. `askStartOver` would then find no question and report that the screen offers none, although the screen was simply not ready.

The loop in `playMap` has the same weakness between spots. When `playSpot` returns true, the next round taps the next spot straight away. A harness lookup by name searches the incoming scene during a transition, so the spot is found and the tap looks successful even if the touch reaches nobody. For a station that is not built yet, that is worse than a failure, because an untouched map with an enabled spot is also what that case accepts as success.

The harness already exposes what I need: `h::transition()` returns the transition in flight, with its kind and duration, or an empty optional. I add a helper, `settle`, that returns at once when nothing is in flight and otherwise advances the player in steps of 0.05 s until the optional is empty. A second helper, `arrive`, is `waitFor` followed by `settle`, so the call sites still read as a single wait.

I considered a fixed `player.advance` after every wait, in the manner of the constants at the top. That would repeat a guess about the length of each fade, would waste time on plain cuts, and would break silently if a fade became longer. Changing `waitFor` itself would affect every other leg, and some of them may depend on being handed control at the first frame. Keeping the helpers here limits the effect to the stretches that have the problem.

The limit in `settle` comes from the transition itself: its `duration` plus `settleSlack`, which is 0.5 s. A transition that outlasts this fails the story with its kind and the class it leads to, instead of looping forever. I also remember the arriving class at the start and compare it at the end. If the scene has been replaced while it came in, the story fails there with both names, rather than at some later tap that finds no node.

Take a station that fades in over 1.0 s. Under the present lines, assuming `waitFor` returns when the fade starts, the station's picture is taken near its beginning, and a back key sent right afterwards also falls inside the fade. With `arrive`, the limit is 1.5 s, the loop advances for about 20 steps of 0.05 s, and the picture is taken when no transition remains. If that fade got stuck, the loop would give up just after 1.5 s and report that the Fade to that class did not end.

Now take a station that comes in by a cut. `h::transition()` is empty, `settle` returns true before reading a duration or advancing a frame, and the picture is taken at the same moment as today. The same holds if `waitFor` turns out to sit through transitions already: the helper then adds no time.

In `playMap` I call `settle` after every spot instead of inside each route back. The burger, the drink replay, the ox and the ordinary stations return to the map in different ways, and one call in the loop serves them all, including the last spot before the "map-again" picture. An unbuilt station normally leaves no transition behind, so the call costs nothing there. I keep the existing 1.0 s and 2.0 s pauses, because they give the map time to play after it has come in.

The legs that `playSpot` hands a station to, `playDrinkReplay` and `playOxFromMap`, now start after the fade instead of during it. So does the farm's leg, which follows `playHome` in the story. These legs begin later by at most the remainder of one transition, which should only help scripts that wait for things to be shown, but a full play-through still has to confirm it. I also state in the comment on `askStartOver` that the screen must have come in, since its result is misleading otherwise.

A test should pin down three cases. With a fade running, the leg takes the station's picture only when `h::transition()` is empty. With a cut, the platform clock does not move between the arrival and the picture. With a transition that never finishes, the leg returns false, `failed()` is true, and the clock has advanced only slightly beyond the duration plus the slack.

@@ -21,10 +21,43 @@
 constexpr double homeIntro = 7.0;       // the play button has spun in and settled
 constexpr double curtainAndFade = 5.0;  // the curtain's 3 s wait, then the scene's fade
 constexpr double pageTurnHome = 6.0;    // the curtain, then the 1.2 s page turn
+constexpr double settleStep = 0.05;     // how often a running transition is looked at
+constexpr double settleSlack = 0.5;     // what a transition may take beyond its own duration
 
 void note(const std::string& text) {
     std::printf("          %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Lets the transition in flight, if any, run to its end. The harness gives the arriving scene's
+// class from the transition's first frame on, while the old scene is still in the picture and a
+// touch or a key may reach nobody. False, with the story failed, when the transition outlasts its
+// duration or the arriving scene is replaced before it has come in.
+bool settle(Player& player) {
+    const auto change = h::transition();
+    if (!change) return true;
+    const std::string arriving = h::layerClass();
+    const double limit = change->duration + settleSlack;
+    double waited = 0;
+    while (h::transition()) {
+        if (waited > limit) {
+            player.fail("the " + change->kind + " to " + arriving + " did not end");
+            return false;
+        }
+        player.advance(settleStep);
+        waited += settleStep;
+    }
+    if (h::layerClass() != arriving) {
+        player.fail(arriving + " gave way to " + h::layerClass() + " while it came in");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the screen as the player does (at most `within` seconds until it starts to come in),
+// then until it has fully come in: from here on it can be pictured, touched and left.
+bool arrive(Player& player, const std::string& layerClass, double within) {
+    return player.waitFor(layerClass, within) && settle(player);
 }
 
 // Play on a home scene that has just come in: the intro, the button, the curtain.
@@ -38,7 +71,8 @@
 
 // As a child starts over: the back key (or, on a step that keeps the key, the home button) and
 // "yes". False, having asked nothing, where the screen offers neither (the home scene's back key
-// asks to leave the game instead).
+// asks to leave the game instead). The screen must have fully come in: a key pressed during its
+// transition may go unheard, and the screen would pass for one that offers neither.
 bool askStartOver(Player& player) {
     if (h::layerClass() == "HomeLayer") return false;
     h::back();
@@ -81,7 +115,9 @@
         return true;
     }
     if (std::string(station.spot) == "hamburger_touch") return playBurger(player);  // it ends on the map
-    if (!player.waitFor(station.stationClass, 3.5)) return false;
+    // The station's picture shows the station, not the map fading out, and the child's next move
+    // (the back key, or the station's own script) finds it listening.
+    if (!arrive(player, station.stationClass, 3.5)) return false;
     player.picture(station.stationClass);
     if (station.stationClass == std::string("DrinkLayer")) return playDrinkReplay(player);
     if (station.stationClass == std::string("NiuMakeLayer")) return playOxFromMap(player);
@@ -117,18 +153,21 @@
         note("play: meadowCarrotLayer is not built yet");
         return true;
     }
-    if (!player.waitFor("meadowCarrotLayer", curtainAndFade)) return false;
+    if (!arrive(player, "meadowCarrotLayer", curtainAndFade)) return false;
     player.picture("farm");
     return true;
 }
 
 bool playMap(Player& player) {
     // The story ended on the map; the child plays every spot from there.
-    if (!player.waitFor("MapLayer", 1.0)) return false;
+    if (!arrive(player, "MapLayer", 1.0)) return false;
     player.advance(1.0);
     player.picture("map");
-    for (const MapStation& station : MapStations::all())
+    for (const MapStation& station : MapStations::all()) {
         if (!playSpot(player, station)) return false;
+        // However the station led back, the next spot is tapped on a map that has come in.
+        if (!settle(player)) return false;
+    }
     player.advance(2.0);
     player.picture("map-again");
     return true;
